The wheel tests run their cart with one fixed grip on every wheel. No test can ask for a slippery tyre, and the limit that grip puts on a wheel's push is never measured. A wheel that ignored its grip could go unnoticed.

Please let a test choose the cart's forward and sideways grip separately. Add checks that driving, braking and sideways sliding change the cart's speed by the amount the grip permits, at more than one grip value, and that a low forward grip leaves the sideways grip intact. Existing tests should keep their current cart.

The cart builder takes a scene and a height, and nothing else. Inside its wheel loop it sets both forwardGrip and sidewaysGrip to 2.0f, so a test that wants another grip has to overwrite the value on the wheels after the cart is built. The two grip values are constants in the setup rather than something a test varies.

That matters because grip has one precise meaning in the wheel component: the pushes along and across the heading are each capped at grip times the spring's load. A grip of 2 is generous. The sliding check just before the kinematic test only asks that v.x ends within 0.05 of zero and that v.z stays above 4.5. A wheel with no cap at all would stop the sideways motion even sooner, so that check cannot tell a capped wheel from an uncapped one.

The cap is easy to predict on this cart. Four wheels carry its whole weight, so when every wheel pushes at its limit the total force is grip times mass times gravity. Dividing by the mass leaves grip times 9.81 m/s², whatever the mass is. Over one second, which is 60 frames in this scene, the speed should therefore change by grip times 9.81. A small helper, gripSpeedChange, can hold that formula, so that the tests share one expectation and one explanation of it.

For the option itself I want a small Grip struct with forward and sideways members, both defaulting to 2.0f, passed as a last defaulted parameter of cart. Calls that give only the scene, or the scene and a height, still compile and still build wheels with a grip of 2 in both directions. Two more bare floats after y would also work, but a call with three numbers in a row is easy to misread. Named members let a test state only the direction it cares about. The engine's routines are C++20 coroutines, so designated initialisers are available.

The other route is to leave the builder alone and have each new test loop over c.wheels to set the grip. That repeats the same loop in every test and leaves the settling phase dependent on where the loop stands. Grip belongs with the spring and damper values that the builder already owns, so it should be chosen there.

Torque is different, because the tests need to set it at particular moments. The Cart struct offers rear() to reach a single wheel, which suits a test of one wheel but not a measurement of the whole weight. One wheel pushing on its own also acts off the centre line and tries to turn the cart. I therefore add drive and brake to Cart, each setting one torque on all four wheels. The pushes on the two sides then balance, and the sum of the loads is simply the weight.

Take braking at 600 N·m as an example. With the radius of 0.3 m, each wheel asks for 2000 N. At the present grip of 2 the cap is about 490 N per wheel, and the cart slows at 19.62 m/s². Starting at 8 m/s, it stands still after roughly 0.41 s, and a reading at one second says only that it has stopped. With a forward grip of 0.5 the cap is about 123 N per wheel, the slowing is 4.905 m/s², and the speed after one second should be about 3.095 m/s. With 0.25 it should be about 5.548 m/s.

Those two readings are useful because the cart is still moving in both. Once it reaches standstill, the result no longer depends on the grip. The sideways test follows the same rule: it starts at 8 m/s across the heading and uses the same two grips, so the expected speeds are again about 3.095 and 5.548 m/s. Running two values also shows that the push scales with the grip rather than matching one convenient number.

The motor case needs a slightly different reading. I set 300 N·m on all four wheels from the beginning, which asks for 1000 N each, and let the cart settle on its springs while it already moves. The test then compares the speeds at the start and the end of the next second, and the gain should be about 2.45 m/s for a grip of 0.25 and 4.905 m/s for 0.5. Measuring the gain keeps the changing spring load of the first moments out of the result. At the higher grip the cart covers just under 10 m in two seconds, well inside the 20 m from the centre to the edge of the default ground.

The two grips are also meant to be independent, and one direction at a time cannot show that. A last test starts with 3 m/s across and 5 m/s along the heading, brakes all wheels, and lowers only the forward grip to 0.25. The sideways grip of 2 should remove the sliding completely, while the forward speed drops only to about 2.548 m/s. If the wheel shared one limit between the two directions, or swapped the two values, at least one of the two checks would fail.

Load transfer could blur these numbers, since a push well below the centre of mass would pitch the cart and shift load between the wheels. The builder already sets frictionLift to 0.45f, at the height of the centre of mass, for exactly this reason, and I leave that alone. The cart in the braking and sliding tests still gets 60 frames before its velocity is set. The spring and damper values are somewhat overdamped for this mass, so the remaining spring motion after that second is negligible.

I allow 0.15 m/s of error on the speeds measured against the grip. One step at a grip of 0.5 changes the speed by about 0.08 m/s, so the tolerance absorbs a single step of difference in timing. It is still far smaller than the gap of about 2.45 m/s between the results for the two grips, so a wrong cap cannot pass by luck. The sideways remainder in the combined test keeps the 0.05 that the sliding test uses.

The comment at the top describes how the tests work, so it should also say that the grip limit tests push with all four wheels and compare speeds one second apart. The builder's comment about wheel order and the lifetime of the returned pointers remains true as it stands. I have not run the new cases; the expected values follow from the documented cap and the weight on the wheels, and a first run still has to confirm that the tolerances are comfortable.

@@ -3,6 +3,7 @@
  * and sliding it. The builder joins four wheel objects to one rigid body; a test sets torques or
  * velocities, runs frames, and reads the body's motion or the wheels' own contact data. Frames run
  * before the speeds are set in the braking and sliding tests, so that the springs settle first.
+ * The grip limit tests push with all four wheels at once and compare speeds one second apart.
  */
 #include "PhysicsScene.h"
 
@@ -20,11 +21,28 @@
   SceneObject* body = nullptr;
   std::vector<WheelCollider*> wheels;
   WheelCollider& rear() { return *wheels[2]; }
+  // The same torque on all four wheels, so that the pushes do not turn the cart.
+  void drive(float torque) {
+    for (WheelCollider* w : wheels) w->motorTorque = torque;
+  }
+  void brake(float torque) {
+    for (WheelCollider* w : wheels) w->brakeTorque = torque;
+  }
 };
+
+// The grip of every wheel of a cart, along and across its heading.
+struct Grip {
+  float forward = 2.0f;
+  float sideways = 2.0f;
+};
+
+// How much one second of pushing at the limit of `grip` changes the speed, in m/s. Together the
+// four wheels carry the whole weight, so the limit is grip × g, whatever the mass.
+float gripSpeedChange(float grip) { return grip * 9.81f; }
 
 // Wheels 0 and 1 are at the front (+z), 2 and 3 at the rear, with the odd ones at +x. The returned
 // pointers refer to objects in the scene, so a Cart must not be used after it.
-Cart cart(PhysicsScene& s, float y = 0.5f) {
+Cart cart(PhysicsScene& s, float y = 0.5f, Grip grip = {}) {
   Cart c;
   c.body = &s.box("cart", {0.0f, y, 0.0f}, Vec3{1.0f, 0.3f, 2.0f}, 100.0f);
   c.body->get<RigidBody>()->setDrag(0.0f);
@@ -36,8 +54,8 @@
     wheel.suspensionDistance = 0.2f;
     wheel.spring = 5000.0f;
     wheel.damper = 800.0f;
-    wheel.forwardGrip = 2.0f;
-    wheel.sidewaysGrip = 2.0f;
+    wheel.forwardGrip = grip.forward;
+    wheel.sidewaysGrip = grip.sideways;
     wheel.frictionLift = 0.45f; // at the height of the centre of mass: no pitching or rolling
     c.wheels.push_back(&wheel);
   }
@@ -93,6 +111,21 @@
   }
 }
 
+TEST(WheelCollider, MotorPushesNoHarderThanTheForwardGrip) {
+  for (float grip : {0.25f, 0.5f}) {
+    PhysicsScene s;
+    s.ground();
+    Cart c = cart(s, 0.5f, Grip{.forward = grip});
+    // Asks for 300 / 0.3 = 1000 N per wheel; a grip of 0.5 passes on about 123 N of it.
+    c.drive(300.0f);
+    s.frames(60);
+    const float before = c.body->get<RigidBody>()->velocity().z;
+    s.frames(60);
+    const float gained = c.body->get<RigidBody>()->velocity().z - before;
+    EXPECT_NEAR(gained, gripSpeedChange(grip), 0.15f) << grip;
+  }
+}
+
 TEST(WheelCollider, BrakeStopsTheRollingAndHoldsAgainstTheMotor) {
   PhysicsScene s;
   s.ground();
@@ -122,6 +155,45 @@
   EXPECT_GT(v.z, 4.5f); // rolling on
 }
 
+TEST(WheelCollider, BrakeSlowsNoHarderThanTheForwardGrip) {
+  for (float grip : {0.25f, 0.5f}) {
+    PhysicsScene s;
+    s.ground();
+    Cart c = cart(s, 0.5f, Grip{.forward = grip});
+    s.frames(60);
+    // Fast enough to be still rolling after the second, or the grip would not show.
+    c.body->get<RigidBody>()->setVelocity({0.0f, 0.0f, 8.0f});
+    c.brake(600.0f);
+    s.frames(60);
+    EXPECT_NEAR(c.body->get<RigidBody>()->velocity().z, 8.0f - gripSpeedChange(grip), 0.15f) << grip;
+  }
+}
+
+TEST(WheelCollider, SlidingSlowsNoHarderThanTheSidewaysGrip) {
+  for (float grip : {0.25f, 0.5f}) {
+    PhysicsScene s;
+    s.ground();
+    Cart c = cart(s, 0.5f, Grip{.sideways = grip});
+    s.frames(60);
+    c.body->get<RigidBody>()->setVelocity({8.0f, 0.0f, 0.0f});
+    s.frames(60);
+    EXPECT_NEAR(c.body->get<RigidBody>()->velocity().x, 8.0f - gripSpeedChange(grip), 0.15f) << grip;
+  }
+}
+
+TEST(WheelCollider, LowForwardGripLeavesTheSidewaysGrip) {
+  PhysicsScene s;
+  s.ground();
+  Cart c = cart(s, 0.5f, Grip{.forward = 0.25f});
+  s.frames(60);
+  c.body->get<RigidBody>()->setVelocity({3.0f, 0.0f, 5.0f});
+  c.brake(600.0f);
+  s.frames(60);
+  const Vec3 v = c.body->get<RigidBody>()->velocity();
+  EXPECT_NEAR(v.x, 0.0f, 0.05f);
+  EXPECT_NEAR(v.z, 5.0f - gripSpeedChange(0.25f), 0.15f);
+}
+
 TEST(WheelCollider, OnAKinematicBodyItOnlyLooksForGround) {
   PhysicsScene s;
   s.ground();
